A test outside C++ can fix the stand-in server's scripted replies only in the fixture, before the program starts, and whatever it writes to standard input is thrown away. Let a running stand-in take one JSON command per line there. `{"script":[...]}` queues replies in the fixture's form, and `{"calls":METHOD}` lists the calls received for a method, or for all methods when given null. Each command gets one JSON line on standard output. A bad command gets an `error` line and leaves the server running. Blank lines are skipped, and closing standard input still ends the program.

After printing the port, `main` reads standard input with `fread` into a 256-byte buffer and has an empty loop body. The stream therefore carries exactly one piece of information, which is that it has closed. Any bytes a test writes are read and dropped, and nothing comes back on standard output after the port line. A process that started the stand-in holds an open pipe in each direction and can use neither of them to talk to it.

The need comes from tests that change the server's behaviour halfway through. `GrpcStandin` already offers `script`, which queues a reply for later calls of a method, and `calls`, which returns what was recorded. A C++ test can use both while the server is up. A test that drives the program has only the fixture, so it has to foresee the whole sequence of replies before the first call. If it wants a success first and a failure after some step of its own, it must count how many calls the client makes before that step, and such a count breaks whenever the client makes one call more.

I use standard input for the commands because it is already the channel that ties the program's lifetime to the test. A watched control file would need polling and a second file for acknowledgements. A separate control port would need another server and another number to announce. With the pipe, commands arrive in order, each answer follows its command, and the end of the stream keeps its present meaning.

The format is one JSON object per line with exactly one member, whose name is the command and whose value is the argument. The port line is already a single JSON object on its own line, so a test that reads it can read the answers in the same way. Insisting on one member avoids having to define what happens when an object asks for two things and the second one fails.

For `script` I do not want a second parser for replies. `parse_standin_fixture` already turns the fixture's `script` array into method, reply and times, so `run_command` builds a small fixture from an empty `repositories` array and the given array, and takes only `scripts` from the result. The hex messages, the default status and the default of one call then mean the same in both places. I check that the argument is an array before handing it over, because I would rather not depend on how the parser treats null or an object in that position.

Parsing finishes before the first `standin.script` call. If the third entry of a command is malformed, the exception arrives while nothing is queued, and the test can send a corrected command without wondering which entries took effect. The answer gives the number of entries queued, so `{"scripted":1}` confirms that the reply is in place before the test makes its next call. Without that confirmation, a call could reach the server ahead of the command.

For `calls` the natural answer is the object that `--record` already writes for each call, with requests in hexadecimal and the values of `-bin` keys encoded likewise. At present `call_line` builds that object and turns it into text in one step. I split it so that `call_value` returns the object and `call_line` writes it with its newline, which keeps the recorded line as it is and gives both outputs one definition. A null argument selects `standin.calls()` without a method, and a string selects the calls of that short name.

Take the input line `{"script":[{"method":"BranchGet","status":{"code":14,"message":"away"}}]}`. Under the present loop it is consumed, nothing is printed, and the next `BranchGet` gets whatever it would have got anyway. Under the new loop the program prints `{"scripted":1}`, and the next `BranchGet` ends with code 14 and the message `away`, provided that no earlier scripted reply is still queued for that method. After that one call the server should answer from its data again, since an entry without `times` covers one call.

Take `{"calls":"BranchGet"}` sent before any client has connected. Today it disappears like the other line. With the new loop it yields `{"calls":[]}`, and once a call has been answered the array holds one object with `method`, `requests` and `metadata`. A method name that received no calls also gives an empty array rather than an error, which suits a test asserting that something was not called.

Failures have to stay inside the loop, because an exception leaving `main` would kill the server under a test that still needs it. Everything `run_command` throws derives from `std::exception`, whether it is a parse error, a wrong argument type, an unknown command or my own checks, so a single `catch` turns it into `{"error":"..."}`. The line `[]`, for instance, is valid JSON but no command, and it is answered with `a command is a JSON object with one member`. Going through `json::write` escapes control characters in the message, so an error cannot spill onto a second line.

Programs that only hold the pipe open and close it later see no difference, because `std::getline` fails at the end of the stream just as `fread` returned 0. I skip lines made only of blanks, tabs or a carriage return, so a stray newline produces no answer. A program that writes other text today now gets `error` lines back, which is a visible change but a useful one. A last line without a newline is still carried out before the loop ends. One limit deserves care: replies queue behind earlier ones, so an entry with `times` 0 for the same method probably keeps later ones from ever being used.

A test should start the program with a fixture that has no scripts, make a call, queue a failing status, check the acknowledgement, and see the next call fail and the one after it succeed. It should compare the `calls` answer with the file written by `--record`. It should also send a command whose second entry is malformed, check that an `error` line comes back and that the next call is answered normally, and finally close standard input and expect exit code 0. Whether a command takes effect on a call that is already being held depends on when the server picks its reply, and that still has to be checked before a test relies on it.

@@ -13,15 +13,28 @@
 // calls by creating FILE and releases them by removing it. Each call held appends what FILE
 // holds, as a line, to FILE.held before it waits, so that a test that writes a token of its
 // own into FILE can wait until a call is certainly held by that hold.
+//
+// While it runs, each line of standard input is one command, a JSON object with one
+// member, answered in order by one line on standard output (blank lines are skipped):
+//
+//   {"script":[...]}       queues replies written as in the fixture's "script", behind those
+//                          already queued for the same method; answered {"scripted":N},
+//                          N being the number of entries queued
+//   {"calls":"BranchGet"}  asks for the calls of one method received so far, by its short
+//                          name, or of every method when null; answered {"calls":[...]},
+//                          each call as --record writes it
+//
+// A command that fails is answered {"error":"..."} and changes nothing; the server goes on.
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/json_write.h"
 #include "tests/core/support/grpc_standin_fixture.h"
@@ -37,7 +50,7 @@
   return text.str();
 }
 
-std::string call_line(const tev::testing::RecordedCall& call) {
+tev::json::Value call_value(const tev::testing::RecordedCall& call) {
   tev::json::Value line = tev::json::Value::object();
   line["method"] = call.method;
   line["requests"] = tev::json::Value::array();
@@ -47,7 +60,11 @@
     bool binary = key.size() > 4 && key.compare(key.size() - 4, 4, "-bin") == 0;
     line["metadata"].push_back({key, binary ? tev::testing::hex_encode(value) : value});
   }
-  return tev::json::write(line) + "\n";
+  return line;
+}
+
+std::string call_line(const tev::testing::RecordedCall& call) {
+  return tev::json::write(call_value(call)) + "\n";
 }
 
 void hold_while_present(const std::string& path, std::mutex& mutex) {
@@ -62,6 +79,38 @@
   while (std::filesystem::exists(path) && std::chrono::steady_clock::now() < bound) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Carries out one command line of standard input and returns its answer. Throws, with
+// nothing changed, when the line is not a well-formed command.
+tev::json::Value run_command(tev::testing::GrpcStandin& standin, const std::string& line) {
+  const tev::json::Value command = tev::json::Value::parse(line);
+  if (!command.is_object() || command.size() != 1) {
+    throw std::runtime_error("a command is a JSON object with one member");
+  }
+  const std::string name = command.begin().key();
+  const tev::json::Value& argument = command.front();
+  tev::json::Value answer = tev::json::Value::object();
+  if (name == "script") {
+    if (!argument.is_array()) throw std::runtime_error("script needs an array of replies");
+    // Read by the fixture's own parser, and as a whole before the first reply is queued.
+    tev::json::Value fixture = tev::json::Value::object();
+    fixture["repositories"] = tev::json::Value::array();
+    fixture["script"] = argument;
+    auto parsed = tev::testing::parse_standin_fixture(fixture);
+    answer["scripted"] = parsed.scripts.size();
+    for (auto& [method, scripted] : parsed.scripts) {
+      auto& [reply, times] = scripted;
+      standin.script(std::move(method), std::move(reply), times);
+    }
+  } else if (name == "calls") {
+    const auto calls = argument.is_null() ? standin.calls() : standin.calls(argument.get<std::string>());
+    answer["calls"] = tev::json::Value::array();
+    for (const tev::testing::RecordedCall& call : calls) answer["calls"].push_back(call_value(call));
+  } else {
+    throw std::runtime_error("unknown command " + name);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -125,8 +174,17 @@
     if (!hold_path.empty()) hold_while_present(hold_path, record->mutex);
   });
   std::cout << "{\"port\":" << standin->port() << "}" << std::endl;
-  char buffer[256];
-  while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    tev::json::Value answer;
+    try {
+      answer = run_command(*standin, line);
+    } catch (const std::exception& error) {
+      answer = tev::json::Value::object();
+      answer["error"] = error.what();
+    }
+    std::cout << tev::json::write(answer) << std::endl;
   }
   return 0;
 }
